Disabling a button visibly dims it, but the other widgets in the theme give no such cue. A disabled combo box keeps its body and outline at full strength, disabled knobs and tabs look the same as live ones, and sliders with the standard linear drawing are not dimmed here either. Even a disabled button keeps a full-strength outline around its faded body. Users cannot tell which controls will respond. Combo boxes, knobs, standard linear sliders, tabs and button outlines should fade when disabled, as strongly as button bodies and text already do. Enabled widgets should look exactly as they do today.

The only widget drawn in this file that reacts to being disabled today is the button. `drawButtonBackground` multiplies the alpha of the fill by 0.5 when `button.isEnabled()` is false, and `drawButtonText` does the same for the text colour. `drawComboBox` passes the results of `box.findColour` straight to the graphics context, and `drawRotarySlider` does not even name its `juce::Slider&` parameter, so it has no way to ask about the state. `drawTabButton` starts from the raw palette in the same way.

The button itself is only half right. Its body goes to half alpha, but `outline` comes unmodified from `juce::ComboBox::outlineColourId`, so a disabled button is a faded shape inside a crisp border. If I dim the combo box outline and leave this one alone, a disabled button and a disabled box next to each other will not match. The button outline therefore belongs to the same change, and it is the one visible difference for buttons.

The rule is already written out twice as a literal 0.5, and copying it into each drawing method would invite drift. I want one constant, `disabledAlpha`, and one small helper, `dimmedIfDisabled`, that takes a colour and the component it is drawn for. For an enabled component it returns the colour untouched, which is what keeps the normal look identical. The two button methods can use it as well, so the strength of the fade is decided in one place.

Knobs and tabs take their colours from the palette instead of the colour table, and each uses several of them. Wrapping every `setColour` call would work, but a colour added to one of those methods later could easily miss the wrapper. A second overload of the helper takes a `ThemePalette` by value and returns it with its colours dimmed. `drawRotarySlider` and `drawTabButton` then only change where their local `p` comes from, and the drawing code below it stays as it is.

That overload must work on a copy. The look-and-feel holds a pointer to a palette that is shared, and the panels and the other widgets that read the palette directly use the same object, so dimming in place would be wrong as well as impossible through a const reference. A `ThemePalette` is one `bool` and ten colours, so copying it once per knob or tab paint is cheap. `isDark` has to survive unchanged, because it describes the theme and not the state of a widget.

Standard linear sliders need a different approach. `drawLinearSlider` hands them to `LookAndFeel_V4::drawLinearSlider`, which picks its own colours, so there is nothing here to pass through the helper. I could override the slider's colour ids temporarily, but that would change the component while it is being painted. A transparency layer at `disabledAlpha` around the base call fades whatever the base class draws, without knowing its parts. It opens only when the slider is disabled, so an enabled slider does not pay for an offscreen layer.

Vertical sliders that implement `CustomLinearSlider` return before that point and keep full responsibility for their own drawing. In this program those are the mixer's meter faders, which also show a level, and whether that level should fade is a decision for the fader. I leave that branch alone.

A layer could also have served the combo box, the knob and the tab. I prefer dimming the colours there, because that is how buttons already fade and it needs no offscreen image. The cost is that overlapping parts blend slightly: the inner edge of a half-transparent knob ring lies over the body, while its outer edge lies over the background. The outline of a disabled button or combo box will show the same small effect, so the widgets remain consistent with each other.

As an example, take an opaque combo box body with a channel value of 200 on a background of 240. Under the present code the pixel is 200 whether the box is enabled or not. With the helper, an enabled box still gives 200, while a disabled one is blended at half alpha and gives about 220, halfway to the background. A disabled button with those same two colours already gives about 220 in its body today.

For a disabled knob, the body, ring and pointer dot all go to half alpha and the dot keeps its position, so the value can still be read. For a disabled front tab, the fill, the outline, the accent bar and the name fade together. The accent bar is still drawn, so the current page remains recognisable when the whole tab bar is disabled.

`isEnabled` on a JUCE component is also false when one of its parents is disabled. That is the behaviour I want, since disabling a whole page should fade the controls on it, and buttons already follow that rule. The text of a combo box lives in a child label, which probably dims itself in the base class's label drawing, so I only handle the body and outline in `drawComboBox`. The JUCE widgets most likely also repaint themselves when their enablement changes. Both points are worth confirming in a running editor.

Tests should render each kind of widget twice, enabled and disabled, over a known background. For the disabled image, the centre of a combo box body and a point on a knob body clear of the dot should lie halfway between the control colour and the background, and a standard linear slider should differ from its enabled rendering in the same direction. For the enabled image, those points should have the exact palette colours. One more case should disable the parent instead of the widget, and another should paint a disabled knob and then an enabled one, to show that the shared palette is not altered.

@@ -49,12 +49,38 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Buttons, combo boxes, knobs, standard linear sliders and tabs all show that they are disabled in
+// the same way: at half alpha, so that the background shows through them.
+constexpr float disabledAlpha = 0.5f;
+
+// The colour in which to draw a part of the component. isEnabled is also false when a parent of
+// the component is disabled, so disabling a whole page dims the widgets on it.
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// The same for widgets that read the palette directly. The palette is taken by value, because the
+// original is shared with every other widget and must keep its colours.
+ThemePalette dimmedIfDisabled (ThemePalette p, const juce::Component& component)
+{
+    for (auto* colour : { &p.background, &p.panel, &p.border, &p.control, &p.controlOutline,
+                          &p.accent, &p.text, &p.inset, &p.toggleOn, &p.textDim })
+        *colour = dimmedIfDisabled (*colour, component);
+    return p;
+}
+
+} // namespace
+
 void TindraLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                               bool highlighted, bool down)
 {
-    // A disabled button is drawn at half alpha. A pressed button shifts its colour further than a
-    // hovered one (0.2 against 0.05).
-    auto colour = backgroundColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+    // A disabled button is drawn at half alpha, its outline included. A pressed button shifts its
+    // colour further than a hovered one (0.2 against 0.05).
+    auto colour = dimmedIfDisabled (backgroundColour, button);
     if (down)
         colour = colour.contrasting (0.2f);
     else if (highlighted)
@@ -67,7 +93,7 @@
                                         juce::jmax (0.0f, bounds.getWidth() - 1.0f),
                                         juce::jmax (0.0f, bounds.getHeight() - 1.0f));
     constexpr float corner = 6.0f;
-    const auto outline = button.findColour (juce::ComboBox::outlineColourId);
+    const auto outline = dimmedIfDisabled (button.findColour (juce::ComboBox::outlineColourId), button);
 
     if (button.isConnectedOnLeft() || button.isConnectedOnRight() || button.isConnectedOnTop() || button.isConnectedOnBottom())
     {
@@ -107,9 +133,9 @@
 
 void TindraLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                                   : juce::TextButton::textColourOffId)
-                            .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+    const auto colour = dimmedIfDisabled (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                                     : juce::TextButton::textColourOffId),
+                                          button);
     g.setColour (colour);
 
     // The literal text "*" is drawn as a filled star instead, in the same colour as text would be,
@@ -142,9 +168,11 @@
 
 void TindraLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // Only the body and the outline are drawn, and dimmed, here: the text belongs to the box's
+    // label, which is a component of its own.
+    g.setColour (dimmedIfDisabled (box.findColour (juce::ComboBox::backgroundColourId), box));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 3.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (dimmedIfDisabled (box.findColour (juce::ComboBox::outlineColourId), box));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 3.0f, 1.0f);
 }
 
@@ -178,15 +206,23 @@
         custom->drawLinearSlider (g, x, y, width, height, sliderPos);
         return;
     }
+
+    // The standard drawing picks its own colours, so a disabled slider is drawn into a layer that
+    // is then blended in at half alpha as a whole. An enabled slider needs no layer.
+    const bool dimmed = ! slider.isEnabled();
+    if (dimmed)
+        g.beginTransparencyLayer (disabledAlpha);
     LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+    if (dimmed)
+        g.endTransparencyLayer();
 }
 
 void TindraLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                          float startAngle, float endAngle, juce::Slider&)
+                                          float startAngle, float endAngle, juce::Slider& slider)
 {
     // Knobs take their colours from the palette, not from the colour table, so colour ids set on a
-    // slider do not change them.
-    const auto& p = *palette;
+    // slider do not change them. A disabled knob dims its body, ring and pointer alike.
+    const auto p = dimmedIfDisabled (*palette, slider);
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (4.0f);
     const float radius = juce::jmax (0.0f, juce::jmin (area.getWidth(), area.getHeight()) * 0.5f);
     const auto centre = area.getCentre();
@@ -221,7 +257,8 @@
 
 void TindraLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool)
 {
-    const auto& p = *palette;
+    // A disabled tab dims as a whole: its shape, outline, accent bar and name.
+    const auto p = dimmedIfDisabled (*palette, button);
     const int index = button.getIndex();
     const int numTabs = button.getTabbedButtonBar().getNumTabs();
     const bool first = index == 0, last = index == numTabs - 1;
